Starting a demo event object that is already in the running list puts it there a second time. The object then takes up two of the limited running slots, and the second start answers a different slot from the first. While the running list still has room, a repeated start should leave a single listing and answer the slot the object already holds, so that callers agree on where it runs.

StartDemoEventObject counts the leading entries of list->running and uses that count as the first free index. It stores the object there whenever the count is below kDemoEventObjectSlots, without checking whether the object is already in one of the earlier slots. The timed list can still name an object after it has been started, because DemoEventObjectList refills that list once a frame in Update, and a start changes the running list and the state but not list->timed. Two starts of the same n between two updates therefore list one record twice.

Suppose running holds only object A in slot 0 and timed[2] is also A. Today a start with n equal to 2 counts one entry, writes A into slot 1 as well and returns 1, although the earlier start returned 0. With the new lines the count is still 1, but the search over that one slot finds A at index 0. The function returns 0 and running keeps its single entry. If timed[2] is a different object C, the search finds nothing, so C goes into slot 1 and the result is 1, just as today.

I considered taking the object out of the timed list when it starts. That would move later entries or leave a null in the middle, and CountListEntries stops at the first null. The event effects code counts list->timed with that same function, so a gap there would hide the objects behind it. Refusing a start because the state is already 1 is also weaker, since the state says nothing about which slot the object holds. Comparing pointers in the running list answers that question directly. The search needs to cover only the counted entries, because the list is filled from the front.

The state is still set to 1 on each start that passes the opening checks, including a repeated one, so a restart has the same effect on the object as before. The full list needs a deliberate decision. The function's declaration promises 128 when the running list is full, so I test for that before the search and return the count even if the object happens to be among the entries. The opening test is untouched and still gives -1 for a null list, an n out of range or an empty timed slot. The cost is at most one short scan per start, over fewer than 128 pointers.

A test should start the same object twice and expect the same slot both times, a null in the following running slot and a state of 1. It should also start a second, different object afterwards and expect the next slot, which shows that the repeated start used up no space. A last case should fill all 128 running slots and expect 128 with the state set to 1, so that the full-list answer stays fixed.

@@ -43,6 +43,15 @@
 constexpr int32_t kVoiceBandLimit = 3;
 
 bool IsDemoPropCode(int32_t code) { return code >= kDemoPropCodeFirst && code <= kDemoPropCodeLast; }
+
+// The slot among the first `count` of the running list that holds `object`; -1 when none does.
+// Comparing pointers is enough, because the timed and running lists name the same records.
+int32_t FindRunningSlot(const DemoEventObjectList* list, int32_t count, const DemoEffectTrack* object) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (list->running[i] == object) return i;
+  }
+  return -1;
+}
 
 // The current entry while an event scene runs and the requested demo has
 // per-demo data; null otherwise.
@@ -269,13 +278,18 @@
   if (list == nullptr || n < 0 || n >= kDemoEventObjectSlots || list->timed[n] == nullptr) return -1;
   DemoEffectTrack* object = list->timed[n];
   // The count of leading entries doubles as the first free index: with slots 0..2 filled it is 3,
-  // and the object goes into slot 3.
-  const int32_t slot = CountListEntries(list->running);
-  if (slot < kDemoEventObjectSlots) list->running[slot] = object;
+  // and a newly started object goes into slot 3.
+  const int32_t count = CountListEntries(list->running);
   // The state is set even when the running list was full and the object was not stored; a returned
   // slot of 128 is the caller's only sign of that.
   object->state = 1;
-  return slot;
+  if (count >= kDemoEventObjectSlots) return count;
+  // The timed list still names a started object until its next refill, so the same object can be
+  // started again before then. It keeps the slot it has instead of being listed twice.
+  const int32_t held = FindRunningSlot(list, count, object);
+  if (held >= 0) return held;
+  list->running[count] = object;
+  return count;
 }
 
 // ------------------------------------------- the demo actors' own reports ---
